In the parameter tables, each column keeps a fixed share of the list's width, so a long parameter name, value or unit is cut off when the window is narrow or the language is wordy. Resting the mouse on such a cell does not help, because without a mark's explanation its tooltip is empty. Please let the user read the whole text of a cut-off cell in a tooltip, including a value the user has just typed. Cells whose text fits should stay without one, and where a mark explains a cell, that explanation should remain the tooltip.

attach gives the list a ColumnWidths with the shares 0.3, 0.4 and 0.3, so a column cannot grow for a long text. A translated label or a long sensor reply that is wider than its share is simply cut. The user then has to enlarge the window or copy the cell elsewhere to read it.

The tooltip is the natural place for the whole text, but it is not used that way here. mark sets it to mark.explanation and nothing else, so a mark without an explanation leaves the tooltip empty. The sensor information page does call mark(row, {}) for rows, and each such call produces exactly that. setReadOnlyCell is declared to put a cell's text into its tooltip, but that can only cover the text it receives when the cell is made. Labels and values probably arrive afterwards, so they do not benefit.

The direct remedy would be to write the text into the tooltip wherever a cell's text is set. I don't want that, for two reasons. A user can type into an editable value cell, so I would also need to follow the table's itemChanged signal, and writing a tooltip from that handler emits the signal again for anyone else who listens. It would also give every cell a tooltip, even where the text is already readable in full.

Instead I decide at the moment the tooltip is requested. A small QObject, CutTextTips, filters events on the list's viewport and handles only QEvent::ToolTip. It finds the cell under the mouse with indexAt and reads the cell's text there and then. There is no stored copy to keep in step with a new value, a typed value or a change of language. It becomes a child of the list, so the list deletes it, and it holds no pointer to the ParameterTable, which the list outlives.

A delegate with its own helpEvent would be the other obvious hook. However, a view has one general delegate, and a page may want to set its own for editing, in which case one would displace the other. An event filter on the viewport leaves the delegates alone. It also leaves the stored tooltip data untouched, so code that reads an item's tooltip still gets the mark's explanation or an empty string.

To decide whether a text is cut, I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the cell's delegate, so with the standard one it includes the margins and the cell's own font. The font matters because mark can make a changed row bold, and a value that just fits in the plain font may no longer fit in bold. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Take a list with 500 pixels of visible width, which gives the value column about 200. A value that needs 260 pixels and has no explanation shows no tooltip today, because the stored one is empty. With the filter, 260 is greater than 200, so the whole value appears. A value that needs 120 pixels makes showTip return false, and the event continues to the view, which finds the empty tooltip as it does now. If the 260-pixel value carries an explanation, showTip also returns false, and the view shows that explanation.

A few edge cases need care. Below the last row indexAt gives an invalid index, and the filter lets the event pass. Tooltips guess whether a string is rich text, so a reply that contains something like a tag could be displayed altered; I pass the text through Qt::convertFromPlainText so that it appears as it is in the cell. The size hint measures an unwrapped text, so a row tall enough to wrap it could get a tooltip that is not strictly needed, which does no harm. While an editor is open, the tooltip can probably still show the stored text until the input is committed.

No signature changes, and the pages need nothing new, because attach installs the filter for every table it fills. In mark I only note why an empty explanation is written as it is, since that emptiness now has a meaning. The description at the top of the file should mention the tooltips too.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should cover a long value in a narrow list, a short value, a long value with an explanation, and a value changed through the item as a user would change it. For a cut text the expected string is the converted form, not the bare one. It is also worth checking that the item's own toolTip() stays empty after the long value has been shown.

@@ -3,7 +3,8 @@
  * row's program-set value and mark beside it. setValue records the original and shows it; the user
  * may then change cells that were made editable. acceptValues makes what is shown the original,
  * and restoreValues puts the originals back. translate needs attach to have run, and fills the
- * headers, labels and units in the current language.
+ * headers, labels and units in the current language. A cell that is too narrow for its text shows
+ * the whole text as a tooltip, unless a mark explains the cell there.
  */
 #include "pages/ParameterTable.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/TableCells.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -27,6 +31,47 @@
 constexpr int kUnitColumn = 2;
 constexpr std::array kHeaderTexts = {strings::kParameterHeader, strings::kValueHeader,
                                      strings::kUnitHeader}; // by column
+
+/// Shows the whole text of a cell that is too narrow for it as a tooltip. A tooltip that the cell
+/// has of its own, such as the explanation of a mark, goes first.
+class CutTextTips final : public QObject
+{
+public:
+    /// @param list gets this object as a child
+    explicit CutTextTips(QTableWidget& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this); // the cells' tooltips are asked for there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// @return whether the tooltip was shown; if not, the list handles the event as usual
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index))
+            return false;
+        // Converted, so that a text that looks like markup is shown as it is in the cell.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(help.globalPos(), text, m_list.viewport(), m_list.visualRect(index));
+        return true;
+    }
+
+    [[nodiscard]] bool isCut(const QModelIndex& index) const
+    {
+        // The hint is for the text on one line, in the cell's own font, which a mark makes bold.
+        return m_list.sizeHintForIndex(index).width() > m_list.visualRect(index).width();
+    }
+
+    QTableWidget& m_list;
+};
 
 QString textOf(int stringNumber)
 {
@@ -56,6 +101,7 @@
     }
     new ColumnWidths(list, {0.3, 0.4, 0.3});
     new RowHeights(list);
+    new CutTextTips(list); // the columns' shares are fixed, so a long text may not fit
 }
 
 void ParameterTable::translate()
@@ -119,6 +165,8 @@
     for (const int column : {kNameColumn, kValueColumn}) {
         QTableWidgetItem* item = m_list->item(row, column);
         item->setFont(mark.font(m_list->font()));
+        // Where there is no explanation, the empty tooltip lets CutTextTips show a text that is
+        // cut.
         item->setToolTip(mark.explanation);
         item->setData(Qt::AccessibleDescriptionRole, mark.explanation);
     }
